The document driver benchmark times saving a document and reading it back as a single figure. When that figure moves, nothing in the report says whether the save or the load got slower, and a gain in one can hide a loss in the other.

I want the report to also give the save by itself and the load by itself, on the same document. Each should have its own time and a throughput that counts only the bytes that driver handled. The combined benchmark must keep its name and its meaning, so its figures stay comparable with earlier ones.

The loop in `BM_SaveThenLoad` resumes the timer just before `SaveDoc` and pauses it only after `LoadDoc` has returned. The whole stretch, including the creation of the empty `fresh` document, becomes one number per iteration. `SetBytesProcessed` follows the same view: it multiplies by 2 because each byte is saved once and loaded once. Both choices are right for a round trip, but the result cannot be split afterwards.

Suppose a save takes 30 ms of CPU time and a load takes 50 ms. The present lines report 80 ms and 32,768,000 bytes an iteration, which is about 410 MB/s. If the save drops to 20 ms while the load climbs to 60 ms, they report exactly the same 80 ms and the same rate. With the two drivers timed apart, the first situation gives 30 ms at about 546 MB/s for the save and 50 ms at about 328 MB/s for the load, and the shift to 20 ms and 60 ms is plain to see.

I move the body into `RunSaveThenLoad`, which takes a `Timed` value saying what the timer covers, and I keep three thin benchmark functions on top of it. `BM_SaveThenLoad` passes `Timed::kSaveAndLoad`. In that mode the timer resumes before the save, runs untouched through the load and is paused after it, as it is today. It also keeps its name, its unit and the factor of 2, so its figures remain comparable.

A benchmark argument read through `state.range` would need less code, but the library appends arguments to the reported name, so the existing benchmark would appear under a different one. Measuring each half with a clock and publishing counters would keep the name, but counters would not get the library's own CPU time and bytes-per-second columns. Separate functions give each driver a normal result row.

Each iteration still performs both the save and the load, whichever of them is timed. The load needs the saved file anyway. The save could do without the load after it, but the load leaves models and allocations behind that the cleanup then frees, and that probably affects how the next save finds memory. Running the full round trip lets each half start from the same kind of state as in the combined benchmark. The price is a longer wall-clock run: the library picks the iteration count from the timed part, so untimed work comes on top.

The timer transitions need care, because pausing a paused timer or resuming a running one is an error in the library. Each iteration starts with a running timer and pauses it for the setup. For `kSave` it resumes before `SaveDoc` and pauses right after it, and the later pause is skipped. For `kLoad` the first resume is skipped and the timer starts once the save has succeeded. In all three modes the timer is therefore paused when `ZYLMOModel::DeleteAll` is reached, and the single `ResumeTiming` at the end of the iteration stays valid. A failed `SaveDoc` under `kLoad` calls `SkipWithError` while the timer is paused; the library stops the timer there only if it is running, so that path is fine.

The creation of `fresh` has to belong to one side. I count it with the load, since it is the target the load fills and is of no use to the save. The two halves then cover the work inside the combined timed stretch, and their sum should come close to it, apart from noise and the cost of the extra timer calls. The throughput factor becomes 1 for a single driver, which is 16,384,000 bytes an iteration.

A check should confirm that three rows appear, that none is reported as skipped, and that the save and load times roughly add up to the combined time. One thing users will notice is that the filter is a regular expression matched anywhere in the name. `BM_Save` therefore also selects `BM_SaveThenLoad`, and `BM_Save$` picks the save alone.

@@ -1,7 +1,8 @@
 // The generic document drivers: a document whose root holds its compound
 // container (empty) and 1,000 model containers streaming 16 KiB each, saved with SaveDoc into a compound file
 // and read back with LoadDoc into a fresh document (every container
-// unstreamed from its block as it is listed).
+// unstreamed from its block as it is listed). The round trip is timed as a
+// whole, and the save and the load each by itself.
 #include "ZYLContainerAdhesion.h"
 #include "ZYLDocument.h"
 #include "ZYLMODocDrivers.h"
@@ -59,7 +60,11 @@
 constexpr int kContainers = 1000;
 constexpr size_t kStreamBytes = 16 * 1024;
 
-void BM_SaveThenLoad(benchmark::State& state) {
+// What the timer covers. Every iteration saves and loads, whatever is timed, so that each driver
+// starts from the same state in all the benchmarks.
+enum class Timed { kSaveAndLoad, kSave, kLoad };
+
+void RunSaveThenLoad(benchmark::State& state, Timed timed) {
   ZYLSession* session = nullptr;
   Create_Session("bench session", session);
   ZYLObject::DefType("BenchStreamCont", "ZYLContainer");
@@ -85,34 +90,53 @@
       // 512 and 768 all hold zero bytes.
       dynamic_cast<BenchStreamCont*>(stream->GetImpl(1))->_bytes.assign(kStreamBytes, static_cast<char>(i));
     }
-    state.ResumeTiming();
+    if (timed != Timed::kLoad) state.ResumeTiming();
     if (SaveDoc(path.c_str(), document) != 0) {
       state.SkipWithError("SaveDoc failed");
       break;
     }
-    // Creating the empty target document falls inside the timed section, along with the save and
-    // the load.
+    // The timer is touched here only when one driver is measured: it stops after a save timed alone
+    // and starts for a load timed alone.
+    if (timed == Timed::kSave) state.PauseTiming();
+    if (timed == Timed::kLoad) state.ResumeTiming();
+    // Creating the empty target document counts with the load.
     ZYLDocument* fresh = ZYLDocument::Create("BenchDoc", "");
     if (LoadDoc(path.c_str(), fresh) != 0) {
       state.SkipWithError("LoadDoc failed");
       break;
     }
-    state.PauseTiming();
+    // After a save timed alone the timer is paused already.
+    if (timed != Timed::kSave) state.PauseTiming();
     ZYLMOModel::DeleteAll();
     ZYLStorageManager::RemoveAll();
     // The timer has to run again before the loop comes round, since the next pass starts by
     // pausing it.
     state.ResumeTiming();
   }
-  // The factor 2 counts each byte once saved and once loaded: 2 * 1,000 * 16,384 = 32,768,000
-  // bytes an iteration, stream content only.
-  state.SetBytesProcessed(state.iterations() * 2 * int64_t{kContainers} * int64_t{kStreamBytes});
+  // Each byte counts once for each driver timed: 1,000 * 16,384 = 16,384,000 bytes an iteration
+  // for the save or the load alone, 32,768,000 for both, stream content only.
+  const int64_t timedDrivers = timed == Timed::kSaveAndLoad ? 2 : 1;
+  state.SetBytesProcessed(state.iterations() * timedDrivers * int64_t{kContainers} * int64_t{kStreamBytes});
   Delete_Session("bench session", 0, 0);
   std::error_code ec;
   // With the error code passed in, a failed removal is ignored rather than thrown.
   std::filesystem::remove_all(folder, ec);
 }
+
+void BM_SaveThenLoad(benchmark::State& state) {
+  RunSaveThenLoad(state, Timed::kSaveAndLoad);
+}
 BENCHMARK(BM_SaveThenLoad)->Unit(benchmark::kMillisecond);
+
+void BM_Save(benchmark::State& state) {
+  RunSaveThenLoad(state, Timed::kSave);
+}
+BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+
+void BM_Load(benchmark::State& state) {
+  RunSaveThenLoad(state, Timed::kLoad);
+}
+BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
